An icon from pictureIcon is stretched to fill the rectangle it is painted into, so a picture of other proportions comes out distorted, and scaling looks rough unless the painter already smooths. Painted icons should keep their proportions, centred in the rectangle, and scale smoothly.

The paint override asks pixmap() for a picture that suits rect in device pixels, then passes the result to drawPixmap with rect as the target. That overload maps the whole pixmap onto the whole rectangle, with an independent factor on each axis. The pixmap comes from a fixed set, since pictureIcon holds one picture for each of the sizes it is given, so neither its size nor its proportions have to match rect. The call also relies on whatever render hints the painter has, and without SmoothPixmapTransform Qt scales pixmaps by picking nearest pixels.

Suppose rect is 96 by 96 at a ratio of 1 and the chosen pixmap is 128 by 64. Today it is squeezed to 96 wide and stretched to 96 high. I want it drawn 96 by 48, starting 24 below the top of rect, with the strips above and below left untouched. A 128 by 128 pixmap in the same rect covers the full 96 by 96 both before and after, but it is now filtered even when the caller has not set the hint.

I do the fitting in paint, because that is where the distortion arises. Scaling inside pixmap() would go against the purpose of this engine, which is to hand pictures over at their own sizes, and a window manager depends on that. QSizeF::scaled with Qt::KeepAspectRatio gives the fitted size, and moving the box's centre onto that of rect places it. I keep the box in floating point so that an odd margin is not rounded to one side. The smoothing hint belongs to the caller's painter, so I read it first and put it back after drawing.

When the pixmap has the same proportions as rect, the box equals rect, so the placement does not change. If the icon holds no pictures, the pixmap is null: its zero size is safe to pass to scaled, and drawPixmap ignores a null pixmap. A test should paint a wide picture into a square rectangle, check that the margins stay untouched, and check that the painter's SmoothPixmapTransform hint is the same afterwards as before.

@@ -56,15 +56,29 @@
         return pixmap((QSizeF(size) / scale).toSize(), mode, state);
     }
 
+    // The pixmap as large as fits in `rect`, centred, its proportions kept, and
+    // smoothed where that scales it.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(
-            rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
+        const QPixmap chosen =
+            pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state);
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(fitted(chosen.size(), rect), chosen, QRectF(chosen.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QIconEngine* clone() const override { return new DevicePixelIconEngine(*this); }
 
 private:
+    // The largest box of `size`'s proportions within `rect`, centred in it.
+    static QRectF fitted(const QSize& size, const QRect& rect) {
+        const QRectF bounds(rect);
+        QRectF box(QPointF(0, 0), QSizeF(size).scaled(bounds.size(), Qt::KeepAspectRatio));
+        box.moveCenter(bounds.center());
+        return box;
+    }
+
     QList<QPixmap> m_pixmaps;
 };
 
